The phone book dialog tests never double-click an entry, although that is how a user dials from the book. A dialog that dialled the wrong entry, or asked for the call while still on screen, would pass them. Please cover it: a single click requests no call, and a double click requests that row's number once, with the dialog already hidden and the book unchanged.

The fixture can only click a grid row once: the helper ending just before the comment about the grid rows sends a single left `mouseClick` to the centre of the row's column-1 cell. The test that ends before `TConfigFormTest` finishes on a deletion and a check of the stored text, and no dial request is involved. `TPhoneBookForm` does offer one: `SetDialRequest` takes a callback that receives the number, and its declaration says the dialog has already hidden itself when the callback runs. The main window probably relies on that order to come to the front before dialling, so it deserves a check.

I want to drive this through the grid and not by calling `PBookStringGridDblClick` directly. The handler is public, but a direct call would still pass if the grid's double-click signal were no longer connected to it. So I add `DoubleClickRow`, which calls `ClickRow` first and then sends `mouseDClick` to the same cell. The leading click matters because Qt's item views treat a double click on an item that was not pressed before as an ordinary press, and `QTest::mouseDClick` on a widget may not supply that press itself. The click also scrolls the row into view, so the rectangle is computed after any scrolling.

The visibility has to be read inside the callback. Checking `isVisible()` after the double click would accept a dialog that asks first and hides later. Each request is therefore recorded as the number followed by "hidden" or "shown", and the list of requests is compared as a whole. That one comparison covers the number, the order of hiding and asking, and the count of requests.

With 20 "Twenty" and 100 "Hundred" in the book, the grid lists 100 in row 1 and 20 in row 2. The test clicks row 1 once and expects an empty list, then double-clicks row 2 and expects exactly "20 hidden". A handler that always dialled the first entry would record "100 hidden", and one that asked before hiding would record "20 shown". Both mistakes go unnoticed by the present lines and fail the new comparison. Using row 2 after a click on row 1 also catches a dialog that keeps the earlier selection.

Dialling should not alter the book, so the test finally compares `Rows()` and `Stored()` with the values that the two additions leave behind: both entries in the grid, a stored count of 2 and 100 as the first stored entry. The grid can still be read while the dialog is hidden, because its items do not depend on visibility. I leave out double clicks on the caption row and on the empty last row, since the declarations do not say what those should do. No new include is needed, because the fixture header already brings in `QTest`, `<string>` and `<vector>`.

@@ -31,6 +31,13 @@
         Grid()->scrollToItem(Grid()->item(row, 1));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
                           Grid()->visualItemRect(Grid()->item(row, 1)).center());
+    }
+    // The item view takes a double click only on the item pressed last, so the row is clicked
+    // first. That click also scrolls it into view.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {},
+                           Grid()->visualItemRect(Grid()->item(row, 1)).center());
     }
     // The grid rows below the caption row: position, number, name, speed code.
     std::string Rows() {
@@ -90,6 +97,29 @@
     EXPECT_EQ(Rows(), "1|20|Twenty|/|||/");
     // With no speed code, the remaining entry is stored with nil in the speed position.
     EXPECT_EQ(Stored(), "1/20*%*Twenty*:*nil");
+}
+
+// A double click asks the main window to dial the entry of that row, once the dialog is out of
+// the way; a single click asks nothing, and neither changes the book.
+TEST_F(PhoneBookFormTest, DoubleClickHidesTheDialogAndAsksToDialThatEntry) {
+    std::vector<std::string> requests;
+    // The visibility is read inside the callback, because the dialog must be hidden before it
+    // asks and not just afterwards.
+    form_.SetDialRequest([&](const std::string& number) {
+        requests.push_back(number + (form_.isVisible() ? " shown" : " hidden"));
+    });
+    Edit("PBookNewBtn", "20", "Twenty");
+    Edit("PBookNewBtn", "100", "Hundred", "1");
+
+    ClickRow(1);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(form_.isVisible());
+
+    // Row 2 holds 20, so neither the first entry nor the one clicked before may be dialled.
+    DoubleClickRow(2);
+    EXPECT_EQ(requests, std::vector<std::string>{"20 hidden"});
+    EXPECT_EQ(Rows(), "1|100|Hundred|1/2|20|Twenty|/");
+    EXPECT_EQ(Stored(), "2/100*%*Hundred*:*1");
 }
 
 // Plays the main window: loads the settings, builds the dialog, and reloads the settings when
